The preference tests check booleans only, yet preferences also hold text, and no check says what reading text answers. We want it pinned down that stored text reads back unchanged before and after synchronising, that an absent key or a boolean or date reads as empty text, that the value stored last decides, and that storing no value leaves existing text alone. Otherwise a regression there could pass unnoticed.

The opening comment limits these tests to boolean preferences, and the cases around NoValueOrNoDomainStoresNothing bear that out: they store something and then ask CFPreferences::Enabled. The class also declares CFPreferences::Text, documented as the key's text, or empty when the key is absent or holds no text. That contract deserves the same coverage as the boolean one, because an empty answer is easy to mistake for a legitimate setting when the conversion goes wrong.

The existing check for storing no value also has a blind spot. It calls SetValue("key", domain, nullptr) on a key that was never stored, then expects Enabled to answer the default true. A SetValue that removed the key would give exactly the same answer as one that does nothing. The header promises that nothing happens, so the distinguishing case starts from a key that already has a value: store "Documents" under "title", pass nullptr, and expect "Documents" again. An implementation that removed the value would answer empty text there and fail.

For the round trip I want more than one plain word. "Documents" would survive almost any conversion, so I add a string with accented and Japanese characters, and one with angle brackets, an ampersand and quotation marks, since the domain's file is a property list and such characters probably need escaping if it is written as XML. Each string is read once straight after SetValue and once more after Sync, so a failure shows whether the value was already wrong before synchronising. I compare through toStdString(), which keeps failure messages readable and compares UTF-8 with the UTF-8 literal.

The empty answers need both reasons covered. A fresh domain has no "title", so Text is empty there. With "flag" stored as true and "when" stored as CFDate(0.0), the keys exist but hold no text, and Text must still be empty rather than a description of the object. I also let one key change kind: after text "Documents" is overwritten by SetEnabled with true, Text is empty and Enabled with default false answers true; storing "Pictures" then makes Text answer "Pictures". I do not ask Enabled about a key that holds text, because Core Foundation may read some words as booleans and the header leaves that question open.

I keep text within a single process. The probe commands used for the two-process cases probably handle only booleans, and extending them would reach beyond these tests. I also leave out a missing-function case for Text, because which lookup it depends on still has to be checked. The new cases fit beside the boolean ones, use the same fixture and therefore get a fresh domain and home each, and need no new include. The opening comment has to change too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Boolean preferences through Core Foundation, within one process and across two.
+// Boolean preferences through Core Foundation, within one process and across two, and text
+// preferences within one.
 #include <CFBoolean.h>
 #include <CFDate.h>
 #include <CFPreferences.h>
@@ -57,6 +58,38 @@
     EXPECT_FALSE(CFPreferences::Enabled("when", domain, false));
 }
 
+TEST_F(CFPreferencesTest, StoredTextReadsBackUnchanged) {
+    for (const char *text : {"Documents", "Gr\u00fc\u00dfe \u65e5\u672c", "<a> & \"b\""}) {
+        CFPreferences::SetValue("title", domain, std::make_shared<CFString>(QString(text)));
+        EXPECT_EQ(CFPreferences::Text("title", domain).toStdString(), text);
+        ASSERT_TRUE(CFPreferences::Sync(domain));
+        EXPECT_EQ(CFPreferences::Text("title", domain).toStdString(), text);
+    }
+}
+
+TEST_F(CFPreferencesTest, AnAbsentKeyOrAValueThatIsNoTextAnswersEmptyText) {
+    EXPECT_TRUE(CFPreferences::Text("title", domain).isEmpty());
+    CFPreferences::SetEnabled("flag", domain, true);
+    EXPECT_TRUE(CFPreferences::Text("flag", domain).isEmpty());
+    CFPreferences::SetValue("when", domain, std::make_shared<CFDate>(0.0));
+    EXPECT_TRUE(CFPreferences::Text("when", domain).isEmpty());
+}
+
+TEST_F(CFPreferencesTest, TheValueStoredLastDecidesTheText) {
+    CFPreferences::SetValue("title", domain, std::make_shared<CFString>(QString("Documents")));
+    CFPreferences::SetEnabled("title", domain, true);
+    EXPECT_TRUE(CFPreferences::Text("title", domain).isEmpty());
+    EXPECT_TRUE(CFPreferences::Enabled("title", domain, false));
+    CFPreferences::SetValue("title", domain, std::make_shared<CFString>(QString("Pictures")));
+    EXPECT_EQ(CFPreferences::Text("title", domain).toStdString(), "Pictures");
+}
+
+TEST_F(CFPreferencesTest, NoValueLeavesTheStoredText) {
+    CFPreferences::SetValue("title", domain, std::make_shared<CFString>(QString("Documents")));
+    CFPreferences::SetValue("title", domain, nullptr);  // does not remove the key
+    EXPECT_EQ(CFPreferences::Text("title", domain).toStdString(), "Documents");
+}
+
 TEST_F(CFPreferencesTest, NoValueOrNoDomainStoresNothing) {
     CFPreferences::SetValue("key", domain, nullptr);
     CFPreferences::SetEnabled("key", "", false);
